The end-to-end uninstall test starts only from a MAINT.BAT whose last line has no line end, so a host file that is already complete is not covered. Cover that common case as well: the install must put its call straight after the ended last line, and uninstalling must give MAINT.BAT back byte for byte. The round trip also looks at the module's files only after the auto deletion has run. It should check that they are all still there while the program is asking whether to delete them, because deleting before the operator agrees would lose data.

The round trip test writes kMaintenance into MAINT.BAT, and that constant is "@ECHO OFF\r\nCLEAN.EXE", with the last line unended. This is a useful start, because the install has to finish the CLEAN.EXE line before it appends its call. It is also the less ordinary start, since most batch files end their last line. With kMaintenance as the only input, an install that always writes "\r\n" before its call would satisfy the test, and yet it would leave an empty line in every properly ended MAINT.BAT.

The second weakness is in the order of the checks. The session types "u", passes the <MORE> page, waits for "Any other key to abort this option:", looks at the colour of the "$" and types it. Nothing in that stretch looks at the disk. A program that removed ZEMBREL.DOC as soon as the uninstall began, and then asked for permission, would go through these steps unnoticed. The question only means something if the files are still there when it is asked.

For the ended file I want a separate test rather than a second set of contents inside the round trip. The strongest statement differs: here MAINT.BAT must come back exactly as it was, whereas the unended text gains a line end. The new test starts from kMaintenance + "\r\n", checks the installed bytes, uninstalls with the deletion confirmed by "$", and compares the file with the starting bytes. I considered a value-parameterised test, but the round trip also checks the screen, the cursor's visibility and the module's files, and repeating all of that for a difference in one batch file would blur what a failure means.

The two tests need the same module files and the same keys up to the deletion question, so both pieces become small helpers. WriteModuleFiles keeps the rule that quoxcfg is left alone, because that name is the program copy which the tree has already put there, and overwriting it with its own name would leave nothing to run. UninstallUpToTheDeletion stops when the question is on the screen, and leaves the "$" to the caller. That stopping point is what lets the round trip look at the files before it answers.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper and not from the test. If "<MORE>" never came, the test would go on to type "$" into an unknown screen. I therefore wrap each call of UninstallUpToTheDeletion in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missing screen, as it does today. The check for the "successfully un-installed" text moves along and now applies to both tests.

Two values show the difference between the inputs. For "@ECHO OFF\r\nCLEAN.EXE" the install must first supply the missing "\r\n". For "@ECHO OFF\r\nCLEAN.EXE\r\n" the new test expects "@ECHO OFF\r\nCLEAN.EXE\r\ncall quox.bat /M\r\n", with exactly one line end between CLEAN.EXE and the call. An install that added another "\r\n" would give an empty line there and fail the ASSERT_EQ. Taking the call line out then leaves "@ECHO OFF\r\nCLEAN.EXE\r\n", which is the starting text.

At the question, the round trip now goes through kModuleFiles and expects all eight names to exist, quoxcfg included. This is safe from races, because the program cannot yet have received the "$" that starts the deletion. I print the name with each failure, so that a file deleted too early is identified at once. The new test reads MAINT.BAT only after WaitExit has returned 0, when the program can no longer be writing it.

I leave the abort answer out of this work. The prompt says that any other key aborts, but whether the program then ends or goes back to its menu still has to be checked, and a test that guessed would be unreliable. Nor do I check QUOX.BAT at the question, since the moment at which the launcher goes is a separate matter from the module's own directory.

@@ -16,15 +16,29 @@
 const char* const kModuleFiles[] = {"ZEMBREL.EXE",  "ZEMBREL.DOC",  "FILE_ID.DIZ", "ZEMBREL1.DAT",
                                     "ZEMBREL2.DAT", "ZEMBREL3.DAT", "quoxcfg",     "QUOX.DAT"};
 
+// Each file holds its own name. quoxcfg is not written, so what the tree keeps there stays intact:
+// it is the program that the tests run.
+void WriteModuleFiles(const InstallTree& tree) {
+  for (const char* name : kModuleFiles) {
+    if (std::string(name) != "quoxcfg") WriteFileBytes(tree.ModuleDir(name), name);
+  }
+}
+
+// Uninstalls, and stops at the question that comes before the auto deletion.
+void UninstallUpToTheDeletion(PtySession* session) {
+  ASSERT_TRUE(session->WaitForText("Current Directory is"));
+  session->Type("u");
+  ASSERT_TRUE(session->WaitForText("<MORE>"));
+  EXPECT_TRUE(session->ScreenContains("  The Zembrel is successfully un-installed."));
+  session->Type(" ");
+  ASSERT_TRUE(session->WaitForText("Any other key to abort this option:"));
+}
+
 TEST(UninstallE2eTest, RoundTripGivesBackTheHostFilesAndDeletesTheModule) {
   InstallTree tree;
   WriteFileBytes(tree.Lord("3RDPARTY.DAT"), kOtherModules);
   WriteFileBytes(tree.Lord("MAINT.BAT"), kMaintenance);
-  for (const char* name : kModuleFiles) {
-    // Each file holds its own name. quoxcfg is not written, so what the tree keeps there stays
-    // intact; the last loop expects to find it.
-    if (std::string(name) != "quoxcfg") WriteFileBytes(tree.ModuleDir(name), name);
-  }
+  WriteModuleFiles(tree);
   InstallWithDefaults(tree);
   // Without these checks, an install that changed nothing would let the later comparisons with the
   // original contents pass.
@@ -33,12 +47,11 @@
   ASSERT_EQ(ReadFileBytes(tree.Lord("QUOX.BAT")), kLauncher);
 
   PtySession session(tree.Options());
-  ASSERT_TRUE(session.WaitForText("Current Directory is"));
-  session.Type("u");
-  ASSERT_TRUE(session.WaitForText("<MORE>"));
-  EXPECT_TRUE(session.ScreenContains("  The Zembrel is successfully un-installed."));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitForText("Any other key to abort this option:"));
+  ASSERT_NO_FATAL_FAILURE(UninstallUpToTheDeletion(&session));
+  // Nothing of the module may go before the operator has agreed to it.
+  for (const char* name : kModuleFiles) {
+    EXPECT_TRUE(FileExists(tree.ModuleDir(name))) << name;
+  }
   EXPECT_EQ(session.ForegroundAt(10, 6), 14);  // the "$" between the quotes
   session.Type("$");
   // The files are looked at only after the process has ended, so no deletion can still be under
@@ -68,5 +81,22 @@
   EXPECT_TRUE(FileExists(tree.Lord("LORD.EXE")));
 }
 
+TEST(UninstallE2eTest, EndedMaintenanceFileComesBackByteForByte) {
+  InstallTree tree;
+  const std::string ended = kMaintenance + "\r\n";
+  WriteFileBytes(tree.Lord("3RDPARTY.DAT"), kOtherModules);
+  WriteFileBytes(tree.Lord("MAINT.BAT"), ended);
+  WriteModuleFiles(tree);
+  InstallWithDefaults(tree);
+  // The last line is ended already, so the call follows it with no empty line between them.
+  ASSERT_EQ(ReadFileBytes(tree.Lord("MAINT.BAT")), ended + "call quox.bat /M\r\n");
+
+  PtySession session(tree.Options());
+  ASSERT_NO_FATAL_FAILURE(UninstallUpToTheDeletion(&session));
+  session.Type("$");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(tree.Lord("MAINT.BAT")), ended);
+}
+
 }  // namespace
 }  // namespace e2e
